The checks on injected FPGA traffic can pass without proving much. The packet addressed to another station carries a command that the test never sees logged, so its silence may not mean it was ignored. The check that the service still detects boards afterwards also accepts requests captured before the injection. Strangers should be tested with commands that the same test sees logged, including after a packet for this station with the same command. Continued detection must be judged on later requests. Counting capture lines must also tolerate a line that is still being written.

The incoming half of these tests judges routing by the log. A packet that the service accepts but has no class for leaves a line such as "Failed to create frame: CFpgaToArmFrame55", and a packet that it ignores should leave nothing. The positive checks are sound, because the line has to appear. The negative checks are weaker, because they pass whenever a line is absent, whatever the reason for its absence.

The packet to another station shows the problem. It is built with first address byte 0x30 and command 0x56, and the test then asserts that CFpgaToArmFrame56 is not in the log. The test never sees 0x56 logged under any circumstances. If the service handled that command without complaint, a wrongly accepted packet would leave the same empty log as an ignored one. The assertion only means something for a command that is known to produce a line.

Two such commands are already in the test: 0x55 is logged when it arrives over the LAN, and 0x54 is logged when it arrives over SPI. The cheapest improvement is therefore to send a stranger with command 0x54 in the first batch, ahead of the accepted 0x55 packet. Once the 0x55 line appears, the log must not mention frame 54. The SPI frame that follows then has to produce exactly that line, so the same test shows that 0x54 is a command whose arrival is logged.

With concrete values, the stranger is a 32-byte header followed by a 40-byte frame, which makes 72 bytes or 144 hex digits after "lan ". Today the only stranger with a command is 0x56, and a service that accepted it silently would pass. With the 0x54 stranger in the batch, a service that ignored the address would probably log CFpgaToArmFrame54 before CFpgaToArmFrame55, and the new expectation would fail.

I keep the 0x56 and 0x57 checks as they are, since they cost nothing and dropping them would loosen the test. The header-only packet cannot gain from the same idea. With a frame size of 0, the builder never writes the command, so no choice of command changes what that packet contains.

A second case deserves its own test: a stranger that arrives after an accepted packet and carries the same command. This would catch a receiver that lets the previous packet's acceptance carry over to the next one. Absence cannot be asserted here, because the 0x55 line is legitimately in the log. I therefore count the occurrences after the accepted packet, inject two strangers, and require the count to be unchanged at the end.

I compare against the measured count instead of a literal 1. The test is about strangers adding nothing, and it has no need to fix how many lines one accepted frame produces. If the count is 1 after the accepted packet, it must still be 1 after both strangers. A count of 2 or 3 would mean that at least one of them was routed.

The difficulty in that test is knowing when to look, because an ignored packet leaves no marker. A fixed sleep would be arbitrary, and a second accepted 0x55 packet would disturb the very count under test. The detection requests offer a natural clock: the service sends the all-boards request repeatedly, and each one lands in the capture file. Waiting for further requests shows that the service is alive and gives it time to handle the strangers. Reading the log only after the stop lets any line still on its way arrive first.

That same clock is misused at the end of the existing injection test. The comment says that the service still detects boards afterwards, but the condition is that spiCaptureLines returns at least 1. The count covers the capture file from its start, so a request sent before the first injection satisfies it. If the file already holds 3 requests when the check runs, the present condition is true at the first look, even if detection died with the injected frames.

The replacement takes a baseline at the moment of the call and waits for two more requests than that. With 3 already captured, it needs 5. I ask for two and not one because a request may be half written when the baseline is taken. It is missed by the baseline and counted a moment later, although it was sent earlier. The second new request is certain to have been captured after the call. The wait uses waitUntil with its default bound, so a slow machine only makes it take longer.

The half-written line also reveals a fault in spiCaptureLines itself. It reads a file that the service is appending to, and std::getline returns a final line even when its newline has not arrived. The code then calls line.compare at 33 characters past the last space. If the line so far ends with "len=25 " and 20 hex digits, that position lies beyond the end of the string, and std::string::compare throws std::out_of_range. The test would fail on an exception that says nothing about the service.

The new condition first requires the line to hold both digits of byte 16. The line with 20 digits is then skipped, and the next poll counts it once it has grown. I do not demand all 50 digits of a 25-byte frame, because the comparison only needs the command. A complete line gives the same result as before, as the position and the text compared are unchanged. This matters more once two tests poll the capture through the baseline helper.

The packets need some tidying, because several more of them would otherwise repeat the "lan " prefix, the hex call and the newline. The SPI frame built by hand has the same layout as the frame inside a LAN packet: 0x02 in byte 0, the length beyond 16 in byte 14 and the command in byte 16. One frame builder can serve both, and for 32 bytes it puts 16 in byte 14, which is the value written by hand today. Names for the address bytes 0x40 and 0x30 make it plain at each call which packets are strangers.

The expected log text also gets one place that derives it from the command, so a packet and its check cannot drift apart through a typing slip. For 0x55 it yields the same string that the test waits for now. What remains to be confirmed by running is that the service really filters 0x54 and 0x55 by address as the tests expect. The existing comments state that intent, so a failure there would probably be a routing fault and not a reason to relax the checks.

@@ -2,8 +2,10 @@
  * Runs the whole service against pseudo-terminals in place of its serial lines and a simulated
  * FPGA, and checks the frames that pass between them. Outgoing traffic is read from a
  * pseudo-terminal or counted in the FPGA's capture file. Incoming traffic is written as text lines
- * to a FIFO, and its arrival is judged by what the service logs. Both directions use hex text, so
- * the helpers build bytes first and convert them last.
+ * to a FIFO, and its arrival is judged by what the service logs. A missing log line shows that a
+ * packet was ignored only if its command is logged when it does arrive, so the tests also send
+ * such commands to another station. Both directions use hex text, so the helpers build bytes first
+ * and convert them last.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +47,24 @@
     size_t count = 0;
     std::string line;
     while (std::getline(capture, line)) {
-        const size_t bytes = line.rfind(' ');
         // The frame's hex is the last field of the line, so byte 16 starts 32 characters after the
-        // final space.
+        // final space. The service may still be writing the last line; one that does not hold
+        // byte 16 yet is left for a later call.
+        const size_t commandAt = line.rfind(' ') + 1 + 32;
         if (line.find(" spi slot=00f0 board=f0 chip=0 len=25 ") != std::string::npos &&
-            line.compare(bytes + 1 + 32, 2, commandHex) == 0) {
+            line.size() >= commandAt + commandHex.size() &&
+            line.compare(commandAt, commandHex.size(), commandHex) == 0) {
             ++count;
         }
     }
     return count;
+}
+
+// Waits for all-boards requests beyond those captured before the call. It takes two, since the
+// first may have been half written when the call began.
+bool detectionGoesOn(const ServiceFixture& service) {
+    const size_t before = spiCaptureLines(service, 0x09);
+    return testsupport::waitUntil([&] { return spiCaptureLines(service, 0x09) >= before + 2; });
 }
 
 // Writes injection lines to the simulated FPGA's FIFO.
@@ -69,20 +80,40 @@
     return ok;
 }
 
-// A 32-byte header, zero-filled after its first 14 bytes, then the frame. Frame byte 14 holds the
-// length beyond the first 16 bytes: 40 gives 24. With 16 bytes or fewer the command is not written
-// at all.
-Bytes rawPacket(uint8_t firstAddressByte, uint8_t command, size_t frameBytes) {
-    Bytes p = {firstAddressByte, 0x22, 0x33, 0x44, 0x55, 0x66, 0x30, 0x22, 0x33, 0x44, 0x55, 0x66, 0x0A, 0x00};
-    p.resize(32, 0);
+// The first address byte of a packet to the service's own station, and of one to another station.
+constexpr uint8_t kThisStation = 0x40;
+constexpr uint8_t kOtherStation = 0x30;
+
+// Frame byte 14 holds the length beyond the first 16 bytes: 40 gives 24. With 16 bytes or fewer the
+// command is not written at all.
+Bytes commandFrame(uint8_t command, size_t frameBytes) {
     Bytes frame(frameBytes, 0);
     if (frameBytes > 16) {
         frame[0] = 0x02;
         frame[14] = static_cast<uint8_t>(frameBytes - 16);
         frame[16] = command;
     }
+    return frame;
+}
+
+// The injection line of a LAN packet: a 32-byte header, zero-filled after its first 14 bytes, then
+// the frame.
+std::string lanLine(uint8_t firstAddressByte, uint8_t command, size_t frameBytes) {
+    Bytes p = {firstAddressByte, 0x22, 0x33, 0x44, 0x55, 0x66, 0x30, 0x22, 0x33, 0x44, 0x55, 0x66, 0x0A, 0x00};
+    p.resize(32, 0);
+    const Bytes frame = commandFrame(command, frameBytes);
     p.insert(p.end(), frame.begin(), frame.end());
-    return p;
+    return "lan " + hex(p) + "\n";
+}
+
+// The injection line of a 32-byte SPI frame, which carries no packet header.
+std::string spiLine(uint8_t command) {
+    return "spi " + hex(commandFrame(command, 32)) + "\n";
+}
+
+// What the service logs when a frame reaches it with a command it has no class for.
+std::string failedFrame(uint8_t command) {
+    return "Failed to create frame: CFpgaToArmFrame" + hex(Bytes{command});
 }
 
 }  // namespace
@@ -124,25 +155,39 @@
     EXPECT_NE(service.logText().find("open usart port 2 fail"), std::string::npos);
 
     // The packet expected to be logged goes last, so its log line marks when to check that the
-    // other two left none.
-    const std::string lines = "lan " + hex(rawPacket(0x40, 0x57, 0)) + "\n" +  // header only
-                              "lan " + hex(rawPacket(0x30, 0x56, 40)) + "\n" +        // to another station
-                              "lan " + hex(rawPacket(0x40, 0x55, 40)) + "\n";
+    // others left none.
+    const std::string lines = lanLine(kThisStation, 0x57, 0) +  // header only
+                              lanLine(kOtherStation, 0x56, 40) +
+                              lanLine(kOtherStation, 0x54, 40) +  // logged below, when it comes over SPI
+                              lanLine(kThisStation, 0x55, 40);
     ASSERT_TRUE(inject(service, lines));
-    ASSERT_TRUE(service.waitForLog("Failed to create frame: CFpgaToArmFrame55")) << service.logText();
+    ASSERT_TRUE(service.waitForLog(failedFrame(0x55))) << service.logText();
+    EXPECT_EQ(service.logText().find("CFpgaToArmFrame54"), std::string::npos);
     EXPECT_EQ(service.logText().find("CFpgaToArmFrame56"), std::string::npos);
     EXPECT_EQ(service.logText().find("CFpgaToArmFrame57"), std::string::npos);
 
     // Over SPI: announced by the interrupt, read with the SPI read protocol.
-    Bytes spiFrame(32, 0);
-    // An SPI frame carries no 32-byte packet header; its 32 bytes are 16 plus the 16 given in byte
-    // 14.
-    spiFrame[0] = 0x02;
-    spiFrame[14] = 16;
-    spiFrame[16] = 0x54;
-    ASSERT_TRUE(inject(service, "spi " + hex(spiFrame) + "\n"));
-    EXPECT_TRUE(service.waitForLog("Failed to create frame: CFpgaToArmFrame54")) << service.logText();
+    ASSERT_TRUE(inject(service, spiLine(0x54)));
+    EXPECT_TRUE(service.waitForLog(failedFrame(0x54))) << service.logText();
     // The service still detects boards and stops cleanly afterwards.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return spiCaptureLines(service, 0x09) >= 1; }));
+    EXPECT_TRUE(detectionGoesOn(service)) << service.root().readFile("/fpga-capture.log");
     EXPECT_EQ(service.stop(), 0);
 }
+
+TEST(LinksService, StrangersAreIgnoredAfterAPacketWithTheSameCommandWasRouted) {
+    ServiceFixture service;
+    ASSERT_TRUE(service.start()) << service.logText();
+
+    ASSERT_TRUE(inject(service, lanLine(kThisStation, 0x55, 40)));
+    ASSERT_TRUE(service.waitForLog(failedFrame(0x55))) << service.logText();
+    const size_t routed = testsupport::occurrences(service.logText(), failedFrame(0x55));
+
+    // Only the address tells these from the packet just routed.
+    const std::string stranger = lanLine(kOtherStation, 0x55, 40);
+    ASSERT_TRUE(inject(service, stranger + stranger));
+    // An ignored packet leaves no mark to wait for, so further detection requests give the service
+    // the time to handle both, and the log is read once it has stopped.
+    EXPECT_TRUE(detectionGoesOn(service)) << service.root().readFile("/fpga-capture.log");
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(testsupport::occurrences(service.logText(), failedFrame(0x55)), routed) << service.logText();
+}
